When flush_blocks writes fewer than 64 held blocks, it runs one insert per block, so a chapter's tail loses the saving that holding blocks is meant to give. The same happens when add_block reaches its byte limit.

Held blocks should be inserted many rows to a statement whatever their number, with no statement carrying much more text than today.

A block that breaks a constraint should behave alike in full and partial batches: the blocks before it are stored, it and the later held ones are not, and its own error is returned. After any other database error, the failing statement's rows may all be missing.

Held blocks reach the database by two routes today. When add_block sees exactly kBlocksPerInsert rows, which is 64, it runs blocks_ once for all of them. Otherwise flush_blocks loops over held_ and runs block_ once per row. The second route covers the end of a book, any flush before a commit, and every time held_bytes_ reaches kMaxHeldBlockBytes.

The cause is the shape of blocks_. Its SQL is a VALUES list of 64 rows, and every row in that list is inserted. With fewer rows bound, the rest would be rows of NULLs, so the code rightly refuses to use it for a smaller number. Any remainder therefore falls back to single rows, even though holding blocks only pays off when several share a statement.

Take 70 short blocks followed by a flush. The first 64 go in one statement and the remaining six in six more, so there are seven block statements. With nine blocks of 30 KiB each, the ninth brings the count to 270 KiB, the limit of 256 KiB is passed, and nine statements run. In the worst ordinary flush, 63 short blocks cost 63 statements.

The two routes also disagree about failure. A multi-row insert that breaks a constraint is undone as a whole, so one bad block among 64 means that none of them is stored. In flush_blocks, the rows before the bad one have already been inserted and stay. Which outcome a caller gets depends on how many blocks happen to be held, and that is not something a caller should have to reason about. The writer is meant to leave the same rows and errors as create_block, so I take the row-by-row outcome as the right one.

For the statement itself, I want one prepared insert that accepts any number of rows up to 64. I can wrap the VALUES list as a subquery and put a LIMIT parameter after it, so that the insert stores only the first rows of the list. The row parameters keep their numbers, 4k + 2 to 4k + 5, with the shared time at ?1. The row count becomes parameter 258, just after 257, the highest parameter of the last row.

I considered preparing an insert of exactly the right size at each flush, or keeping a family of sizes such as 32, 16 and 8. The first compiles SQL on every flush, and I cannot say without measuring that it would beat the single rows for a short tail. The second needs more statements in the writer and still splits a tail of 63 into several runs. The LIMIT form keeps the three statements that the writer already prepares.

The LIMIT form does rely on SQLite producing the VALUES rows in the order written. The present multi-row insert already depends on that for its row order, so the assumption is not new, but it matters more here, because a wrong order could pick an unbound row. SQLite steps through such a list from first to last. I will state this next to the SQL, and a test that reads back a partial group will guard it.

The byte limit deserves care. Today a 64-row statement always carries less than 256 KiB of runs text, because add_block flushes as soon as the count reaches the limit. If flush_blocks simply put everything held into one statement, a very large last block would join all the others in it. So I form groups: a group takes rows while their total stays below kMaxHeldBlockBytes, and always takes at least one. A block over the limit then goes alone, as it does now.

With that rule, the nine 30 KiB blocks become a group of eight, 240 KiB in all, and a group of one, which makes two statements instead of nine. The 70 short blocks become one statement of 64 and one of six. A group of one uses block_, so a lone block still runs the plain one-row insert.

For a refused row, I let the group fail first and then insert the same rows again one at a time with block_. The failed statement has stored none of them, so nothing is doubled. The second pass stores the rows up to the bad one, stops there and returns that row's own error. If chapter_id is a foreign key, as it probably is, and the tenth of 64 blocks names a missing chapter, the present code stores none of the 64. The new code stores the first nine and returns the constraint error from the tenth.

The second pass must run only for constraint errors. A constraint failure undoes just the statement under SQLite's default conflict handling and leaves the caller's transaction open. After a full disk or an I/O error, SQLite may roll back the whole transaction, and inserting single rows after that would commit them on their own. So I check the primary result code on the connection and return any other error at once. The price is that after such an error a partial flush no longer keeps the earlier rows of the failing group, and the task allows for that.

Once flush_blocks can form groups, the separate insert at the end of add_block has no purpose. Both limits can lead to flush_blocks, which clears held_ and resets held_bytes_ whether or not the inserts succeed. That leaves one place that decides how held rows become statements, and one place that handles a refusal. Callers need no change: the book store calls add_block and flush_blocks and only passes their failures on.

In insert_held, the new count parameter belongs only to blocks_, so it is bound only when the statement is that one. If that bind fails, the text of `now` is already bound in place and goes away when the function returns, so the bindings have to be cleared before the error is returned, as the row loop already does. The parameters of unused rows stay unbound, because the reset after each run clears the bindings.

Tests should pin down the rows rather than the number of statements. Flushes of 1, 2, 63, 64 and 70 blocks should read back exactly that many, in order and with no empty extras. A set of blocks that passes the byte limit, and one block larger than the limit, should both arrive whole. A bad block in the middle should leave the same earlier rows in a full batch and in a partial one, and the writer should accept new blocks afterwards.

@@ -1,6 +1,10 @@
 // The chapter store. Chapter rows are read leniently where old or hand-edited databases may
 // hold odd values (a render mode that is no text reads "irp", an unreadable heading level
 // reads as none); every other column must hold exactly its type.
+//
+// Held blocks are written in groups of rows, one statement to a group. A group that breaks a
+// constraint is inserted again row by row, so that the rows before the refused one are stored
+// and its own error is returned, as if each block had been inserted as it came.
 #include "irp/chapter_store.h"
 
 #include <cassert>
@@ -69,17 +73,22 @@
 constexpr const char* kInsertChapter =
     "INSERT INTO chapters (book_id, title, chapter_index, confidence_level, raw_html, "
     "render_mode, heading_level, markup_chapter_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// The rows of one insert of held blocks.
+// The most rows of one insert of held blocks.
 constexpr std::size_t kBlocksPerInsert = 64;
-
-// A block insert of `rows` rows. Row k's four values are parameters 4k + 2 to 4k + 5; every
-// row's created_at is parameter 1, the time bound once for the statement: the column's
+// The parameter of the group insert that says how many of its rows to store. It comes right
+// after the parameters of the last row.
+constexpr int kRowCountParameter = static_cast<int>(4 * kBlocksPerInsert + 2);
+
+constexpr const char* kInsertIntoBlocks =
+    "INSERT INTO blocks (chapter_id, block_index, block_type, runs_json, created_at) ";
+
+// The VALUES list of `rows` block rows. Row k's four values are parameters 4k + 2 to 4k + 5;
+// every row's created_at is parameter 1, the time bound once for the statement: the column's
 // CURRENT_TIMESTAMP default would be formatted again for each row.
-std::string insert_of_blocks(std::size_t rows) {
+std::string block_rows(std::size_t rows) {
   // For example, rows = 2 gives "(?2, ?3, ?4, ?5, ?1), (?6, ?7, ?8, ?9, ?1)". For 64 rows the
   // highest parameter is 4 * 63 + 5 = 257.
-  std::string sql =
-      "INSERT INTO blocks (chapter_id, block_index, block_type, runs_json, created_at) VALUES ";
+  std::string sql = "VALUES ";
   for (std::size_t k = 0; k < rows; ++k) {
     const std::size_t first = 4 * k + 2;
     if (k > 0) sql += ", ";
@@ -87,6 +96,21 @@
            std::to_string(first + 2) + ", ?" + std::to_string(first + 3) + ", ?1)";
   }
   return sql;
+}
+
+// The insert of a single block.
+std::string insert_of_one_block() {
+  return kInsertIntoBlocks + block_rows(1);
+}
+
+// The insert of a group of up to kBlocksPerInsert blocks. It has parameters for the most rows and
+// stores as many of them, from the first, as parameter kRowCountParameter says. So one prepared
+// statement serves a group of any size.
+std::string insert_of_block_group() {
+  // SQLite produces the rows of a VALUES list in the order written and stops at the limit. The
+  // rows after it, whose parameters are left unbound, are never stored.
+  return kInsertIntoBlocks + ("SELECT * FROM (" + block_rows(kBlocksPerInsert) + ") LIMIT ?" +
+                              std::to_string(kRowCountParameter));
 }
 
 // Now, in the form of SQLite's CURRENT_TIMESTAMP ("YYYY-MM-DD HH:MM:SS", UTC).
@@ -121,6 +145,29 @@
           db::Value::of(row.heading_level), db::Value::of(row.markup_chapter_index)};
 }
 
+// How many of the held blocks from `first` on go into one statement: as many as keep its runs
+// text below kMaxHeldBlockBytes, at most kBlocksPerInsert and at least one. A block that large by
+// itself therefore gets a statement of its own.
+template <class HeldBlocks>
+std::size_t group_size(const HeldBlocks& held, std::size_t first) {
+  std::size_t bytes = held[first].runs_json.size();
+  std::size_t count = 1;
+  while (count < kBlocksPerInsert && first + count < held.size()) {
+    bytes += held[first + count].runs_json.size();
+    if (bytes >= kMaxHeldBlockBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when the statement that has just failed on `conn` broke a constraint. Such a failure undoes
+// that statement alone and leaves an open transaction open. Others, such as a full disk, may have
+// rolled the transaction back, and nothing more may be written after them.
+bool failed_on_constraint(const db::Connection& conn) {
+  // The low byte of an extended result code is its primary code.
+  return (sqlite3_extended_errcode(conn.handle()) & 0xff) == SQLITE_CONSTRAINT;
+}
+
 Result<std::string> block_runs_json(const std::vector<TextRun>& runs) {
   auto runs_json = runs_to_json(runs);
   if (!runs_json) return err("parameter conversion failed: " + runs_json.error());
@@ -130,12 +177,12 @@
 }  // namespace
 
 // Three statements are prepared: the chapter insert, a one-row block insert for create_block and
-// flush_blocks, and a kBlocksPerInsert-row one for add_block. The first prepare that fails returns
-// its error, and then no writer is made.
+// for the held blocks that go alone, and the insert of a group of held blocks. The first prepare
+// that fails returns its error, and then no writer is made.
 Result<ChapterWriter> ChapterWriter::prepare(db::Connection& conn) {
   QS_TRY(chapter, conn.prepare(kInsertChapter));
-  QS_TRY(block, conn.prepare(insert_of_blocks(1)));
-  QS_TRY(blocks, conn.prepare(insert_of_blocks(kBlocksPerInsert)));
+  QS_TRY(block, conn.prepare(insert_of_one_block()));
+  QS_TRY(blocks, conn.prepare(insert_of_block_group()));
   return ChapterWriter(conn, std::move(chapter), std::move(block), std::move(blocks));
 }
 
@@ -174,44 +221,56 @@
   held_.push_back({chapter_id, block_index, block_type, std::move(runs_json)});
   assert(held_bytes_ == counted_held_bytes() && held_.size() <= kBlocksPerInsert &&
          "the held blocks are counted as they come and inserted once a statement's worth");
-  // With 30 KiB blocks, the ninth brings the count to 270 KiB, which is at least 256 KiB. All nine
-  // are then inserted one row per statement.
+  // With 30 KiB blocks, the ninth brings the count to 270 KiB, which is at least 256 KiB. The first
+  // eight, 240 KiB together, are then inserted by one statement and the ninth by another.
   if (held_bytes_ >= kMaxHeldBlockBytes) return flush_blocks();
-  // Only exactly kBlocksPerInsert held rows run blocks_, because that statement has parameters for
-  // that many rows and no fewer.
-  if (held_.size() < kBlocksPerInsert) return {};
-  auto inserted = insert_held(blocks_, 0, held_.size());
-  // The held rows and their count are emptied whether or not the insert succeeded.
+  // Short blocks wait until they fill a statement.
+  if (held_.size() == kBlocksPerInsert) return flush_blocks();
+  return {};
+}
+
+std::size_t ChapterWriter::counted_held_bytes() const {
+  return std::accumulate(
+      held_.begin(), held_.end(), std::size_t{0},
+      [](std::size_t sum, const HeldBlock& b) { return sum + b.runs_json.size(); });
+}
+
+Result<void> ChapterWriter::flush_blocks() {
+  // `inserted` starts as a success, so an empty held_ returns success. The first group that fails
+  // stops the loop, and its error is returned.
+  Result<int64_t> inserted = int64_t{0};
+  std::size_t first = 0;
+  while (first < held_.size() && inserted) {
+    const std::size_t count = group_size(held_, first);
+    inserted = insert_held(count == 1 ? block_ : blocks_, first, count);
+    if (!inserted && count > 1 && failed_on_constraint(*conn_)) {
+      // The failed statement stored none of the group's rows. Inserted again one by one, the rows
+      // before the refused one are stored, and the error is that of the refused row itself.
+      inserted = int64_t{0};
+      for (std::size_t i = first; i < first + count && inserted; ++i) {
+        inserted = insert_held(block_, i, 1);
+      }
+    }
+    first += count;
+  }
+  // The held rows and their count are emptied whether or not the inserts succeeded.
   held_.clear();
   held_bytes_ = 0;
   if (!inserted) return inserted.take_error();
   return {};
 }
 
-std::size_t ChapterWriter::counted_held_bytes() const {
-  return std::accumulate(
-      held_.begin(), held_.end(), std::size_t{0},
-      [](std::size_t sum, const HeldBlock& b) { return sum + b.runs_json.size(); });
-}
-
-Result<void> ChapterWriter::flush_blocks() {
-  // `inserted` starts as a success, so an empty held_ returns success. The first row that fails
-  // stops the loop, and its error is returned.
-  Result<int64_t> inserted = int64_t{0};
-  for (std::size_t i = 0; i < held_.size() && inserted; ++i) inserted = insert_held(block_, i, 1);
-  held_.clear();
-  held_bytes_ = 0;
-  if (!inserted) return inserted.take_error();
-  return {};
-}
-
 // Binds the held rows [first, first + count) to `statement` where their texts lie (they
-// outlive its run; the bindings are cleared before they go) and runs it.
+// outlive its run; the bindings are cleared before they go) and runs it. The statement is block_
+// for one row, or blocks_ for a group of up to kBlocksPerInsert. When it fails, none of these rows
+// is stored.
 Result<int64_t> ChapterWriter::insert_held(db::Statement& statement, std::size_t first,
                                            std::size_t count) {
   // The raw handle lets the texts be bound SQLITE_STATIC, so SQLite reads them in place instead of
   // copying them.
   sqlite3_stmt* handle = statement.handle();
+  assert(count >= 1 && first + count <= held_.size());
+  assert(count <= (&statement == &blocks_ ? kBlocksPerInsert : 1));
   const auto bind_text = [&](int index, const std::string& text) {
     return sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   };
@@ -219,9 +278,17 @@
   // needs.
   const std::string now = current_timestamp();
   if (bind_text(1, now) != SQLITE_OK) return err(conn_->last_error());
+  // Only the group insert has a row count; the one-row insert always stores its row.
+  if (&statement == &blocks_ &&
+      sqlite3_bind_int64(handle, kRowCountParameter, static_cast<sqlite3_int64>(count)) !=
+          SQLITE_OK) {
+    // `now` is already bound in place and ends with this function.
+    sqlite3_clear_bindings(handle);
+    return err(conn_->last_error());
+  }
   for (std::size_t k = 0; k < count; ++k) {
     const HeldBlock& block = held_[first + k];
-    // base is 4k + 1, so parameters base + 1 to base + 4 are 4k + 2 to 4k + 5, as insert_of_blocks
+    // base is 4k + 1, so parameters base + 1 to base + 4 are 4k + 2 to 4k + 5, as block_rows
     // numbers them. For example, k = 1 binds ?6 to ?9.
     const int base = static_cast<int>(4 * k + 1);
     if (sqlite3_bind_int64(handle, base + 1, block.chapter_id) != SQLITE_OK ||
